When FR_Ejecutar exports a report to a file, some failures leave the wrong files or the wrong account behind. If an error is raised during the export under a newly reserved name, the empty reserved file stays in the folder. If files of an earlier export cannot be deleted, the user is not told, and old pages can pass for pages of the new report. If a PDF has to prepare its report again and the report interrupts itself, the message says "No hay páginas" and the run counts as a destination failure. Clean up the first, warn about the second, and give the third its real reason without blaming the destination.

The three problems share one origin: the file branch of FR_Ejecutar handles the plain "written or not written" outcome and little else. I want it to leave the folder clean, and to tell the user what really happened, in the cases between those two. I go through them in the order in which they arise during an export.

First, the reserved name. When nuevo is true, destino is an empty file that already exists on disk, created to hold the name. The present code deletes it after exporta returns, under the condition that nuevo is set and either escrito is false or escritos does not contain destino. That covers every normal return, but not an exception. exporta can call Report.PrepareAgain, which runs the report's own events a second time, and errors of the layout are meant to pass on to the caller. If one is raised there, the deletion is skipped and an empty file with a random name stays in the folder.

A try/catch around exporta that deletes the file and rethrows would work, but it would repeat the deletion in two places and have to be remembered by anyone who adds a step in between. An owner object fits better. TFicheroReservado holds the reserved path, deletes it in its destructor, and offers Conserva for the one case where the export has taken the name. With an empty path it does nothing, so the same code serves an export to a name the user gave.

I still call Borra explicitly after a normal return instead of leaving it to the destructor. The messages that follow probably open modal boxes, and the destructor would run only after the user has closed them. The present code deletes the empty file before the error or information message, and the explicit call keeps that order. Borra clears the path, so the destructor does not try a second time.

Second, the earlier export. FR_BorraExportacion calls General::File_Delete on the file itself and, for the two image destinations, on each page file that report::IsPageFileOf recognises. It ignores every result. For most destinations this hardly matters, because the new file takes the same name or the export fails with its own reason. For images it does matter, since an earlier export may have had more pages than the new one.

Take an export named Oferta to JPG that once gave five pages and now gives three, with Oferta_p004.jpg and Oferta_p005.jpg held so that they cannot be deleted. Under the present lines the first three pages are written, FR_Ejecutar returns true, and the folder shows five consecutive pages, the last two from the old report. Nothing on screen suggests it. Under the new lines the result is still true, because the report was delivered, but a warning lists the two paths that stayed.

The deletion therefore has to report what it could not remove. FR_BorraExportacion is public and returns void, so I leave its signature alone and move its body into a local borraExportacion that returns the surviving paths. The public function calls it and discards the list, and it deletes the same files as before. A false from File_Delete does not prove that a file survived, since it may also be the answer for a file that was never there. I count a file only when the deletion fails and QFileInfo still finds a regular file at that path.

Not every survivor deserves a warning. A file that could not be deleted may still have been replaced by the new export, and then its content is current. restosAjenos drops those by comparing the survivors with escritos. It compares bare file names, because every file involved lies in the same folder and the two lists may spell that folder differently. For a PDF named Oferta.pdf that resists deletion but is then written successfully, escritos holds the same name and no warning appears.

I considered treating a surviving old page as a failed export. That would return false for a report whose pages are all correctly on disk, and it would raise fallosDestino, although nothing suggests that the next report would fail. A warning after success describes the situation better. I use General::Msg_WarningList because there may be many pages and a list suits them better than one long message. If the export itself fails, only the error message is shown, since it already says that the report was not saved.

Third, the interrupted second preparation. When the PDF drawn while preparing cannot be used and some of its pages were released, exporta prepares the report again. PrepareAgain gives false when an event ends the run with a silent abort, yet the present text for that is "No hay páginas". It points the user at an empty report when in fact the report stopped itself. The new reason is "El informe se ha interrumpido al prepararlo de nuevo.", placed after the same opening line and path as today.

That case also adds one to fallosDestino today. The dialogs that run several printouts ask DestinoFallido, and probably skip the remaining reports once it is true. An abort inside one report says nothing about the folder or the file, so the next report may well be written. exporta now sets anulado for this outcome, and FR_Ejecutar leaves the counter alone when it is set. Other failures to write the file still raise it.

I thought about staying silent here, since an abort in the first preparation simply returns false. The difference is that by this point the earlier export of that name has already been deleted. Returning without a word would leave the user with neither the old file nor the new one and no explanation, so the message stays. The spreadsheet stream also prepares the report again inside its own Finish, but it hands back only a bool and a text. I cannot tell an abort from a write error there, and I leave its reason and its counting as they are.

Tests should pin each outcome separately. For the reserved name, a report with a blank file name and an event that raises during the repeated preparation should pass the exception on and leave no file in the folder. The report has to be long enough for the PDF stream to have released pages, and its author should change during the run so that the stream's file is rejected. The same layout with a silent abort instead should return false, show the new reason, and leave TFR_Tanda::DestinoFallido false.

For old pages, the test needs a page file that cannot be deleted while new pages can still be created beside it. That depends on the file system and on the user running the test, so it may have to be skipped where it cannot be arranged. It should check that the result is true and that the warning names only pages the new export did not write. A plain image export under a blank name is worth keeping next to it: the empty reserved file must still disappear and the first page's path must still be told.

@@ -61,6 +61,30 @@
     return nombre;
 }
 
+// The empty file that reserves a new name (FR_FicheroDestino): deleted when
+// this goes, an exception included, unless the export has taken the name.
+class TFicheroReservado {
+public:
+    // An empty Fichero: nothing reserved, nothing deleted.
+    explicit TFicheroReservado(const QString& Fichero) : FFichero(Fichero) {}
+    ~TFicheroReservado() { Borra(); }
+    TFicheroReservado(const TFicheroReservado&) = delete;
+    TFicheroReservado& operator=(const TFicheroReservado&) = delete;
+
+    // The file is the export's now.
+    void Conserva() { FFichero.clear(); }
+    void Borra()
+    {
+        if (FFichero.isEmpty())
+            return;
+        General::File_Delete(FFichero);
+        FFichero.clear();
+    }
+
+private:
+    QString FFichero;
+};
+
 } // namespace
 
 void FR_Parametros_Init(TFR_Parametros& P)
@@ -108,11 +132,21 @@
     return carpeta + nombre + extension;
 }
 
-void FR_BorraExportacion(TFR_Destino Destino, const QString& Fichero)
-{
-    General::File_Delete(Fichero);
+namespace {
+
+// Deletes an earlier export to Fichero (FR_BorraExportacion); gives the paths
+// of its files that could not be deleted.
+QStringList borraExportacion(TFR_Destino Destino, const QString& Fichero)
+{
+    QStringList restos;
+    const auto borra = [&restos](const QString& ruta) {
+        // A file that was not there is no failure: only one that stays counts.
+        if (!General::File_Delete(ruta) && QFileInfo(ruta).isFile())
+            restos << ruta;
+    };
+    borra(Fichero);
     if (Destino != FR_Destino_FicheroJPG && Destino != FR_Destino_FicheroPNG)
-        return;
+        return restos;
     const QFileInfo info(Fichero);
     const QDir carpeta = info.dir();
     // Every file of the extension, told apart by name (a name filter would take
@@ -120,7 +154,29 @@
     const QString patron = QStringLiteral("*") + FR_ExtensionDestino(Destino);
     for (const QString& f : carpeta.entryList({patron}, QDir::Files | QDir::Hidden | QDir::System))
         if (report::IsPageFileOf(info.fileName(), f))
-            General::File_Delete(carpeta.filePath(f));
+            borra(carpeta.filePath(f));
+    return restos;
+}
+
+// The files of Restos that the new export has not written over.  Compared by
+// name: all of them are in the export's folder.
+QStringList restosAjenos(const QStringList& Restos, const QStringList& Escritos)
+{
+    QStringList nombres;
+    for (const QString& f : Escritos)
+        nombres << QFileInfo(f).fileName();
+    QStringList ajenos;
+    for (const QString& f : Restos)
+        if (!nombres.contains(QFileInfo(f).fileName()))
+            ajenos << f;
+    return ajenos;
+}
+
+} // namespace
+
+void FR_BorraExportacion(TFR_Destino Destino, const QString& Fichero)
+{
+    borraExportacion(Destino, Fichero);
 }
 
 namespace {
@@ -163,9 +219,12 @@
 // Writes the prepared pages to the file of the destination; the files made
 // in written, the reason of a failure in error.  flujos.Pdf: the PDF written
 // while the pages were prepared with the options given (null: none); the
-// text and the spreadsheet are written from theirs.
+// text and the spreadsheet are written from theirs.  anulado is set when the
+// report interrupted itself while the PDF prepared it again: the destination
+// did not fail.
 bool exporta(report::TReport& Report, TFR_Destino Destino, const QString& Fichero, bool ParaImprimir,
-             QStringList& written, QString& error, const Flujos& flujos, const report::TPdfOptions& opcionesPrevias)
+             QStringList& written, QString& error, bool& anulado, const Flujos& flujos,
+             const report::TPdfOptions& opcionesPrevias)
 {
     report::TPdfStream* pdf = flujos.Pdf.get();
     const report::TPreparedPages& pages = Report.PreparedPages();
@@ -185,7 +244,8 @@
         // The export needs every page: those the stream released are made again.
         if (!pages.Whole()) {
             if (!Report.PrepareAgain()) {
-                error = QStringLiteral("No hay páginas");
+                anulado = true;
+                error = QStringLiteral("El informe se ha interrumpido al prepararlo de nuevo.");
                 return false;
             }
             opciones = opcionesPdf(Report, ParaImprimir);
@@ -280,24 +340,40 @@
                            talvex::Global::CarpetaListados());
         return false;
     }
+    // A new name was reserved by an empty file: it goes when the export fails,
+    // when page files replace it and when an error is raised on the way.
+    TFicheroReservado reserva(nuevo ? destino : QString());
     // Earlier exports of this name go: the file and its own page files, no other.
+    QStringList restos;
     if (!nuevo)
-        FR_BorraExportacion(p.Destino, destino);
+        restos = borraExportacion(p.Destino, destino);
     QStringList escritos;
     QString error;
-    const bool escrito = exporta(Report, p.Destino, destino, ParaImprimir, escritos, error, flujos, opciones);
+    bool anulado = false;
+    const bool escrito =
+        exporta(Report, p.Destino, destino, ParaImprimir, escritos, error, anulado, flujos, opciones);
     espera.reset();
-    // A new name was reserved by an empty file: the page files replace it.
-    if (nuevo && (!escrito || !escritos.contains(destino)))
-        General::File_Delete(destino);
+    // Before any message, so that no empty file is seen behind it.
+    if (escrito && escritos.contains(destino))
+        reserva.Conserva();
+    else
+        reserva.Borra();
     if (!escrito) {
-        ++fallosDestino;
+        // A report that interrupted itself says nothing of the destination:
+        // the next one of the run may well be written.
+        if (!anulado)
+            ++fallosDestino;
         General::Msg_Error(QStringLiteral("No se ha podido guardar el informe en el fichero:\r\n") + destino +
                            (error.isEmpty() ? QString() : QStringLiteral("\r\n") + error));
         return false;
     }
     if (nuevo)
         General::Msg_Info(QStringLiteral("Se ha guardado el informe en el fichero:\r\n") + escritos.value(0, destino));
+    // The report is written, but old pages left beside it would pass for its own.
+    const QStringList ajenos = restosAjenos(restos, escritos);
+    if (!ajenos.isEmpty())
+        General::Msg_WarningList(
+            QStringLiteral("No se han podido borrar estos ficheros de una exportación anterior"), ajenos);
     return true;
 }
 
